The geometry tests never check which cup an arriving ball is counted in, although the bars the board shows rest on it. Please cover this: a ball centred in a cup should count there for every tested picture size, the index should change exactly at the walls, and the results beyond the outer walls should be pinned down. The program's behaviour stays as it is.

GeometryTest compares computed fields such as BarBase with expected numbers, but nothing in these tests takes the next step and asks whether a position on that grid leads to the right cup. That answer comes from CupIndexAt, which subtracts kMargin from the left edge of the ball's box, divides by 2 StepX and truncates. The board clamps the result into the cup array before counting. A wrong index would therefore not crash anything; it would silently add the ball to a neighbouring or outermost cup.

The first check belongs in the parameterised suite, because the geometry differs with each picture size and cup count there. I run ComputeGeometry and place a ball on column 2 * cup + 1, the middle of each cup, using ColumnX and kBallHalf. CupIndexAt must then return that cup. This ties ColumnX, the computed StepX and CupIndexAt together, whereas a table of literal positions would only repeat the arithmetic. For a StepX of 12 and cup 9, the centre line is at 258 and the box starts at 249, so the quotient is 219 / 24 = 9.125 and the index is 9.

Centred balls alone are not enough. Their quotient always lies less than half a cup past the cup's left wall, so rounding to nearest would pass just as well as truncation. I therefore also test both ends of each cup: the left wall's own x, and the last pixel before the right wall. With a StepX of 60, x = 149 is one pixel before the second wall, and 119 / 120 truncates to 0, while rounding would give 1. At x = 150 the index becomes 1. I use kMinStepX as well as 60, so that the narrowest cups the geometry allows are covered too.

The positions outside the cups need care, because the two sides are not symmetric. On the right, the x of the last wall already gives an index equal to the cup count, for example 6 for six cups. On the left, truncation toward zero keeps the index at 0 for anything less than a whole cup's width outside. With a StepX of 60, both x = 29 and x = -89 give 0, and x = -90 is the first to give -1. The remark on CupIndexAt in the header is looser than this, so I write the expectations from the arithmetic and explain the asymmetry in a comment beside them.

No production code has to change, and the new checks need no further include, since the geometry header already provides ColumnX, WallX, CupIndexAt and the constants. I call CupIndexAt directly instead of playing whole runs on a scripted board. A run would go through the clamp, which hides exactly the out-of-range results I want to pin down, and a failure there would say less about its cause. The cup and step go into the failure messages of the loops, so a broken boundary can be located at once.

@@ -32,6 +32,20 @@
     EXPECT_EQ(b.BarBase, c.barBase);
 }
 
+// Cup j's middle is column 2j + 1; a ball centred on it is counted in cup j.
+TEST_P(GeometryTest, CountsACentredBallInItsCup) {
+    const GeometryCase& c = GetParam();
+    BoardState b;
+    b.BoardWidth = c.w;
+    b.BoardHeight = c.h;
+    b.CupCount = c.cups;
+    ComputeGeometry(b);
+    for (int32_t cup = 0; cup < c.cups; ++cup) {
+        const int32_t x = ColumnX(b.StepX, 2 * cup + 1) - kBallHalf;
+        EXPECT_EQ(CupIndexAt(b.StepX, x), cup) << "cup " << cup;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedAndEdgeSizes, GeometryTest,
     ::testing::Values(
@@ -49,6 +63,27 @@
         return std::to_string(c.w) + "x" + std::to_string(c.h) + "_" + std::to_string(c.cups) +
                "cups";
     });
+
+TEST(CupIndexTest, ChangesExactlyAtTheWalls) {
+    const int32_t steps[] = {kMinStepX, 60};
+    for (const int32_t stepX : steps) {
+        for (int32_t cup = 0; cup < kMaxCups; ++cup) {
+            EXPECT_EQ(CupIndexAt(stepX, WallX(stepX, cup)), cup)
+                << "step " << stepX << ", left wall of cup " << cup;
+            EXPECT_EQ(CupIndexAt(stepX, WallX(stepX, cup + 1) - 1), cup)
+                << "step " << stepX << ", last pixel of cup " << cup;
+        }
+    }
+}
+
+TEST(CupIndexTest, BeyondTheOuterWalls) {
+    // On the right the index leaves the range at the last wall itself, here that of 6 cups.
+    EXPECT_EQ(CupIndexAt(60, WallX(60, 6)), 6);
+    // On the left truncation toward zero keeps it at 0 until a whole cup's width outside.
+    EXPECT_EQ(CupIndexAt(60, kMargin - 1), 0);
+    EXPECT_EQ(CupIndexAt(60, WallX(60, -1) + 1), 0);
+    EXPECT_EQ(CupIndexAt(60, WallX(60, -1)), -1);
+}
 
 TEST(TimerPeriodTest, FollowsTheSpeedTable) {
     const int32_t expected[] = {0, 480, 300, 180, 120, 60, 0};
